The editor tests run operations only through calls that return once the work is over. Windows start an operation and are told later how it ended, and no check in this file covers that. A lost, doubled or wrong report would go unnoticed, and so would anything that breaks when a big picture's work finishes after the call has returned.

Please cover success, refusal, cancellation and failure as the starter hears them, exactly once each. Include small pictures, big pictures whose work is still pending, and a macro replay. Undo must be refused while that work is pending.

The checks in these places all go through Editor::Run, which gives its answer as a return value or an exception. A refusal gives false, a cancelled dialog gives false, and the "disk on fire" operation throws std::runtime_error. A window cannot wait like that. It calls Editor::Start with a RunEnd callback, which receives a done flag and an exception_ptr, and none of the present lines here passes such a callback.

Run and Start probably share most of their path, so the Run checks already protect much of the behaviour. What they cannot protect is the report itself. If the callback were called twice, or called with done set after a refusal, or given a failure for a cancelled dialog, a blocking call could still return the right value. The window would then act on a wrong report.

The second gap is timing. The editor hands the work of a big picture to EditorHost::StartJob, and the default host runs that job on the spot. A test that relies on the default therefore always sees the work finished when the call returns. The interesting state, where Start has returned but the job has not run, never occurs in these tests.

I record what the callback hears in a string, in the same spirit as the tool test that logs letters. Hear appends "done" or "not done", adds the exception's message when there is a failure, and separates several calls with a comma. One comparison then pins the number of calls, the flag and the failure together. A struct with three fields would need three checks at each use, and it would be easy to forget the count.

For the timing I add QueueHost, derived from the existing CountingHost, which stores each job instead of running it. A real worker thread would be closer to a window, but it would make the order of events depend on scheduling. With a queue the test decides when the job runs, so the moment between Start and the end is stable and can be examined. The host also does what the interface demands of it: it catches what the work throws and hands that to the continuation.

RunJobs takes the log and expects it to be empty before every job it runs. This matters for a replay, where one operation may queue its job only when the previous one has finished. A report after the first operation would be caught there, and the test does not have to fix how many jobs a replay needs. Each job is moved out of the queue before it runs, so a continuation can safely queue another one. Its closures are also gone before the next job starts, so anything they keep alive is released before the busy depth is checked.

The failing operation shows the difference on a small example. At present the 8 by 8 picture gives only the exception from Run. With the new lines the same operation is also started, nothing is thrown at the caller, and the log reads "not done: disk on fire". The two checks that follow, a busy depth of 0 and no redraw, now cover both runs without being repeated.

Refusals need care because Refusing keeps its text in a static string, so creating a second refusing operation changes what the first one says. I therefore start the quiet operation while the text is still empty, and only then create the one that says "Still not now". The log must read "not done, not done", with no message attached, because a refusal is not a failure. The prompts must hold "Not now" and "Still not now". The macro count that follows must still be 0.

The cancelled blur gets its own queued answer before the Start call, and the original answer for the Run call stays behind it. The expected log is "not done". Because the existing check that the photo is still saved comes afterwards, it now covers the started and cancelled blur as well.

Start has two overloads, one for a control's argument text and one for parsed parameters. The variant test already knows that GreenChangetoBlue101 must match shift:4, so it is the natural place for both. Two more windows start from the same photo, one for each overload, and the shared log must read "done, done". Both working images must equal the reference, so an overload that dropped its arguments would fail even if it reported success.

The size decides whether a job is used, so I choose pictures well to either side of the limit. A 2000 by 1500 picture has 6000 bytes per row and 9,000,000 bytes in all, while kOffloadBytes is 8 shifted left by 20, which is 8,388,608. A 20 by 10 picture has 600 bytes. I assert the big size against the constant in the test, so that a later rise of the limit produces a clear failure instead of a test that no longer exercises anything. I do not test a picture of exactly the limit, because nothing I rely on settles that case.

With the big picture, Start returns while JobRunning is true and the log is still empty. After RunJobs the log is "done", JobRunning is false, the busy depth is 0 and the result equals that of a reference window using Run. The loop does this for grey and then for lighten. In the second round the history has a step to take back, so the refused Undo says something about the pending job and not merely about an empty history. I do not look at the pixels while the job is pending, because the editor's contract gives the state to the job for that time.

Failure and refusal also have to survive the detour through a job, because there the exception reaches the editor by way of the host. Both cases run on one big picture and must give "not done" and "not done: disk on fire", with "Not now" as the only message shown. The photo must count as unsaved afterwards, since the failing operation may have changed part of it. For the replay I compare ReplayMacro with running the macro operation by name, at both sizes, so the test does not depend on what the default list does to the pixels.

I keep the Run checks as they are, since the command line relies on that form. I declare each QueueHost before the window that points to it, so it outlives the editor. The new cases go into their own EditorStart suite just before the tool tests, and the comment at the top now also mentions how the end is told. The big pictures cost some memory and time, but two are enough for grey, lighten, the refusal and the failure, and one more serves the replay.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How an editor runs an operation: the busy scope, the dialog, refusals, the flags and the macro.
+// How an editor runs an operation: the busy scope, the dialog, refusals, the flags, the macro and
+// how whoever started it hears of its end.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "image/Codec.h"
@@ -23,6 +29,47 @@
     text = message;
     return Operation("refusing", [](Editor&, const OpArgs&) { throw Refusal(text); }).Recorded(2, kBothWindows);
 }
+
+// Writes down every end it hears: "done", "not done" or "not done: what failed".
+RunEnd Hear(std::string* heard) {
+    return [heard](bool done, std::exception_ptr failure) {
+        if (!heard->empty()) *heard += ", ";
+        *heard += done ? "done" : "not done";
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            *heard += std::string(": ") + e.what();
+        }
+    };
+}
+
+// A host whose jobs wait until the test runs them, so that Start returns before they are over.
+struct QueueHost : edittest::CountingHost {
+    struct Job {
+        std::function<void()> work;
+        std::function<void(std::exception_ptr)> then;
+    };
+    std::deque<Job> jobs;
+    void StartJob(std::function<void()> work, std::function<void(std::exception_ptr)> then) override {
+        jobs.push_back(Job{std::move(work), std::move(then)});
+    }
+    // Runs the jobs, also those they start in turn; no end may be heard while one still waits.
+    void RunJobs(const std::string& heard) {
+        while (!jobs.empty()) {
+            EXPECT_EQ(heard, "");
+            const Job job = std::move(jobs.front());
+            jobs.pop_front();
+            std::exception_ptr failure;
+            try {
+                job.work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            job.then(failure);
+        }
+    }
+};
 }  // namespace
 
 TEST(EditorRun, BusyScopeRedrawAndTheSourceCopy) {
@@ -43,6 +90,10 @@
     Window w(RandomImage(8, 8, 3));
     const Operation op = Throwing();
     EXPECT_THROW(w.editor.Run(op), std::runtime_error);
+    // Started, it throws nothing at the caller: the end hears the failure.
+    std::string heard;
+    w.editor.Start(op, std::string(), Hear(&heard));
+    EXPECT_EQ(heard, "not done: disk on fire");
     EXPECT_EQ(w.host.busyDepth, 0);
     EXPECT_EQ(w.host.redraws, 0);
 }
@@ -55,6 +106,13 @@
     const Operation quiet = Refusing("");
     EXPECT_FALSE(w.editor.Run(quiet));
     EXPECT_EQ(w.prompts.messages, (std::vector<std::string>{"Not now"}));
+    // Started, the end hears no failure: the message went through the prompts.
+    std::string heard;
+    w.editor.Start(quiet, std::string(), Hear(&heard));
+    const Operation again = Refusing("Still not now");
+    w.editor.Start(again, std::string(), Hear(&heard));
+    EXPECT_EQ(heard, "not done, not done");
+    EXPECT_EQ(w.prompts.messages, (std::vector<std::string>{"Not now", "Still not now"}));
     EXPECT_EQ(w.editor.Macro().Count(), 0);
     EXPECT_EQ(w.host.busyDepth, 0);
 }
@@ -134,6 +192,10 @@
     const Operation refused = Refusing("No");
     EXPECT_FALSE(w.editor.Run(refused));
     w.prompts.parameterAnswers.push_back([](OpArgs&) { return false; });
+    std::string heard;
+    w.editor.Start(w.op("blur"), std::string(), Hear(&heard));
+    EXPECT_EQ(heard, "not done");
+    w.prompts.parameterAnswers.push_back([](OpArgs&) { return false; });
     EXPECT_FALSE(w.editor.Run(w.op("blur")));
     EXPECT_TRUE(w.editor.Saved());
     // A failure half way may have changed part of the image.
@@ -227,12 +289,91 @@
     ASSERT_TRUE(ref.Apply("shift:4"));
     EXPECT_EQ(w.st().picture.Work(), ref.st().picture.Work());
     EXPECT_EQ(w.editor.Macro().Actions()[0], (MacroAction{12, 4, 0, 0}));
+    // Started, the control's text and the parameters given outright pick the same one.
+    Window byControl(photo), byArgs(photo);
+    const ParsedOperation p = ParseOperationWord("shift:4");
+    std::string heard;
+    byControl.editor.Start(*c.op, std::string(c.command->args), Hear(&heard));
+    byArgs.editor.Start(*p.op, p.args, Hear(&heard));
+    EXPECT_EQ(heard, "done, done");
+    EXPECT_EQ(byControl.st().picture.Work(), ref.st().picture.Work());
+    EXPECT_EQ(byArgs.st().picture.Work(), ref.st().picture.Work());
 }
 
 TEST(EditorRun, ByNameAndUnknownNames) {
     Window w(RandomImage(10, 10, 9));
     EXPECT_TRUE(w.editor.Run(std::string("grey")));
     EXPECT_THROW(w.editor.Run(std::string("gray")), std::invalid_argument);
+}
+
+TEST(EditorStart, ASmallPictureEndsBeforeStartReturns) {
+    QueueHost host;
+    Window w(RandomImage(20, 10, 15));
+    w.editor.SetHost(&host);
+    std::string heard;
+    w.editor.Start(w.op("grey"), std::string(), Hear(&heard));
+    EXPECT_EQ(heard, "done");
+    EXPECT_TRUE(host.jobs.empty());
+    EXPECT_FALSE(w.editor.JobRunning());
+}
+
+TEST(EditorStart, ABigPictureEndsOnceItsJobIsOver) {
+    const Image photo = RandomImage(2000, 1500, 16);
+    ASSERT_GE(photo.byteSize(), Editor::kOffloadBytes);
+    QueueHost host;
+    Window w(photo), ref(photo);
+    w.editor.SetHost(&host);
+    for (const char* name : {"grey", "lighten"}) {
+        std::string heard;
+        w.editor.Start(w.op(name), std::string(), Hear(&heard));
+        EXPECT_TRUE(w.editor.JobRunning()) << name;
+        EXPECT_EQ(heard, "") << name;
+        // The second time there is a step to take back, but the job owns the picture.
+        EXPECT_FALSE(w.editor.Undo()) << name;
+        host.RunJobs(heard);
+        EXPECT_EQ(heard, "done") << name;
+        EXPECT_FALSE(w.editor.JobRunning()) << name;
+        EXPECT_EQ(host.busyDepth, 0) << name;
+        EXPECT_TRUE(w.editor.history().CanUndo()) << name;
+        ASSERT_TRUE(ref.editor.Run(ref.op(name)));
+        EXPECT_TRUE(w.st().picture.Work() == ref.st().picture.Work()) << name;
+    }
+}
+
+TEST(EditorStart, RefusalsAndFailuresComeOutOfAJob) {
+    QueueHost host;
+    Window w(RandomImage(2000, 1500, 17));
+    w.editor.SetHost(&host);
+    const Operation refusing = Refusing("Not now"), throwing = Throwing();
+    const struct {
+        const Operation& op;
+        const char* heard;
+    } cases[] = {{refusing, "not done"}, {throwing, "not done: disk on fire"}};
+    for (const auto& c : cases) {
+        std::string heard;
+        w.editor.Start(c.op, std::string(), Hear(&heard));
+        EXPECT_TRUE(w.editor.JobRunning()) << c.op.name;
+        host.RunJobs(heard);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(w.editor.JobRunning()) << c.op.name;
+        EXPECT_EQ(host.busyDepth, 0) << c.op.name;
+    }
+    EXPECT_EQ(w.prompts.messages, (std::vector<std::string>{"Not now"}));
+    EXPECT_FALSE(w.editor.Saved());
+}
+
+TEST(EditorStart, AReplayEndsOnceAfterItsLastOperation) {
+    for (const Image& photo : {RandomImage(24, 18, 18), RandomImage(2000, 1500, 19)}) {
+        QueueHost host;
+        Window w(photo), ref(photo);
+        w.editor.SetHost(&host);
+        std::string heard;
+        w.editor.ReplayMacro(Hear(&heard));
+        host.RunJobs(heard);
+        EXPECT_EQ(heard, "done") << photo.width();
+        ASSERT_TRUE(ref.editor.Run(std::string("macro")));
+        EXPECT_TRUE(w.st().picture.Work() == ref.st().picture.Work()) << photo.width();
+    }
 }
 
 TEST(EditorTool, ResetDropsTheToolAndPromptsReachTheRecorder) {
